A handler that streams a reply with status 204 or 304 gets a chunked body announced, though HTTP allows neither status a body. Such a reply should go out complete with just its status and headers, and its producer should learn at the first push to stop.

send_streamed stores the head in pending->reply and always stores the stream in pending->stream, whatever head.status is. The connection takes both together, and its contract is that a stream's body follows the head in chunks. That is right for a 200, but HTTP gives 204 and 304 no body at all, not even an empty chunked one. A client that stops reading at such a head may take the chunk framing for the start of the next reply on a kept-alive connection.

The choice between a whole and a streamed reply is made here by whether pending->stream is set, so this is where the status should decide it. For these two statuses I leave pending->stream unset and still store the reply, so the connection sees an ordinary whole answer. The returned ReplyStream still has to be valid, so I set gone on its state, exactly as the abandoned branch does when nobody will read the body. I prefer this to asking handlers to call send instead: a handler relaying a status it did not choose would need the same test in every place. I leave 1xx statuses alone, because they are not final replies and 101 already has its own path in upgrade.

With status 200, the present lines store the reply and the stream, and the new lines do the same. With status 204, the present lines also store the stream, so a chunked body follows. Under the new lines pending->stream stays null, gone is true and the first push answers false. The status has to be read before head is moved into pending->reply, and both fields must still be settled under the one lock, before the wake-up.

A producer will read that false as a client that has gone, which is the right reaction, since it should stop producing. A test should stream a 204 and a 304, check that no transfer-encoding header or chunk arrives, that push returns false, and that a second request on the same connection is answered. It should also keep a streamed 200 as the control. How the connection writes a whole 304, in particular whether it adds a content-length of zero, still has to be checked.

@@ -63,7 +63,18 @@
     (void)pending->wake.try_send(beast::error_code{});
 }
 
+namespace {
+
+// No Content and Not Modified end at their head: HTTP gives them no body, not even an empty
+// chunked one.
+bool ends_at_head(int status) {
+    return status == 204 || status == 304;
+}
+
+}  // namespace
+
 // Hands over the head alone, since the body follows as chunks pushed into the returned stream.
+// A reply whose status allows no body goes out whole, and the returned stream takes nothing.
 ReplyStream ReplySender::send_streamed(ServerReply head) && {
     auto stream = std::make_shared<ReplyStream::State>();
     auto pending = std::exchange(pending_, nullptr);
@@ -82,9 +93,12 @@
             return ReplyStream(std::move(stream));
         }
         // Reply and stream are stored under one lock, as the connection takes both as soon as it
-        // sees a reply.
+        // sees a reply. Without a stream it writes the reply whole, with the body cleared above.
+        if (ends_at_head(head.status))
+            stream->gone = true;  // no body may follow: the producer stops at its first push
+        else
+            pending->stream = stream;
         pending->reply = std::move(head);
-        pending->stream = stream;
     }
     (void)pending->wake.try_send(beast::error_code{});
     return ReplyStream(std::move(stream));
